The image tests cover only part of what ImageManager offers. Today they run against one lobby scene. Nothing checks PlaceRewardSprites, direct SpriteAt reads, or what happens when another scene brings its own tables.

Please extend the tests to pin down these cases:
- Placing sprites keeps tables that the scene filled and fills the ones it left empty.
- SpriteAt reads up to the last entry and misses just past it.
- A table refilled after a report works again.
- A new scene's ImageManager reports its own short table.

Existing checks must stay. Scenes depend on these rules, so a regression should fail a test.

The image fixture builds exactly one scene, "Lobby", inside SetUp, and its builder creates the ImageManager and fills four tables: TreasureRewardIconImage, CostumeImage, CostumeGradeImage and CostumeGradeBackImage. Every image test starts from that state. A test can overwrite a table on the live instance, but it has no short way to start from a scene that filled the tables differently or not at all.

That matters because ImageManager makes promises about exactly those situations. Its declaration says that PlaceRewardSprites puts in placeholder names and that a table the scene has filled is kept. It also says that a table left too short costs one log line per table. The second promise is tested within a single scene, while the first is not tested at all.

The first need is therefore a way to load a scene with chosen tables. I move the scene loading out of SetUp into a fixture method, LoadImageScene, which takes a scene name and a function that fills the new ImageManager. SetUp calls it with "Lobby" and the same four tables, so the existing tests start from the same data as before.

The method also has to refresh the images pointer and empty the captured log, as SetUp does now. If a test loaded a second scene through the harness directly, images would still point at the ImageManager of the scene that was replaced, and that object is destroyed along with its scene. Keeping both steps in the method means a test cannot forget them. Since the call is the last thing SetUp does, the log is still empty when a test body begins.

I considered having each new test call ResetSingletonsForTest and build its own scene by hand. That would repeat the builder and the pointer handling in several tests. It would also hide something worth testing: Instance() is supposed to find the new scene's component by itself once the old one is gone. SetUp still resets the singletons once, before the first scene, so that no instance survives from an earlier test.

For PlaceRewardSprites I need two tests, because keeping and filling are opposite outcomes. The first calls it on the lobby scene and compares all four tables in full with what SetUp put there. Take item id 30: CostumeImage begins with "costume_0", and that entry must still be "costume_0" afterwards. Comparing whole tables also catches an implementation that appends names or replaces a later entry.

The second test loads a scene named "Bare" whose filling function does nothing. Eight tables are covered by the description of PlaceRewardSprites: the reward, item and package-item icons, the costume pictures, their badges and backs, and the two capsule halves. I list them once in kPlacedTables, each as a name and a pointer to member, so that a failed check names the table concerned. Each must be empty before the call and hold something after it.

I deliberately do not check the placeholder names or the exact table sizes. The names are chosen to match the placeholder art, and copying them here would only duplicate that list. What I can check without knowing them is that the lookups read the placed tables. Id 30 must give the first costume picture, and grade "A" must give the first badge and the first back. The loop asserts non-empty tables first, so calling front() is safe.

SpriteAt is public, yet the present tests reach it at most through the id and grade lookups, whose indices are fixed. A direct test can place the boundary exactly. With four entries in questIconImage, indices 0 to 3 give "quest_0" to "quest_3" and log nothing. Index 4 gives an empty name and one line saying that the table holds 4 sprites and that entry 4 was asked for. An off-by-one comparison would fail on one side or the other of that boundary.

The same test asks for entry 0 of JandiImage, which no scene here fills. That is the smallest possible miss, and it must produce a line of its own because it concerns another table. A second request for entry 4 of questIconImage must then stay silent, which leaves exactly two lines. I leave out negative indices, because the declaration does not say how they are handled and a test should not settle that by accident.

The existing short-table test ends after checking its three lines. I extend it with the recovery case: CostumeImage gets its six entries back, id 35 must give "costume_5", and the log must still hold three lines. Earlier in that test the same id gives an empty name because the table is empty. An implementation that remembered a table as broken, and not merely as reported, would pass today and fail here.

The last new test covers the lifetime of those reports. The set of reported tables is a member of ImageManager, so it should go away with its scene. The test clears CostumeImage in the lobby and asks for ids 30 and 31, which gives one line. It then loads a scene named "Stage" with two costumes. Id 31 now gives "stage_1" without a log line, while id 32 needs entry 2 and gives an empty name and one new line. If the set were made static, that line would be missing.

The test of the single instance gains two small checks that support this. A repeated Instance() call must return the same pointer, and ItemIconImage, which the lobby leaves alone, must be empty. The second one makes the starting point for placing sprites explicit: a table without scene data really is empty until something fills it.

Apart from that, the file needs only <functional> for the filling function and <utility> for std::move, and <vector> is not required because the tables use the existing SpriteTable alias. The opening comment should mention the new way to load other tables, since it describes how the image tests get their scene. The checks that exist today keep their expected values and their message texts, and the asset tests are not involved. One expectation rests on a declaration and not on a body I have read: that PlaceRewardSprites fills all eight listed tables. Its comment says so plainly, so a failure there would point to a real mismatch between the two.

@@ -2,6 +2,7 @@
  * Tests sprite lookup through ImageManager and template loading through AssetManager, using an
  * engine harness that each fixture owns. The image tests load a small scene whose tables hold
  * sprite names ending in their own index, so an expected name also states which entry was chosen.
+ * A test that needs other tables replaces that scene with its own through LoadImageScene.
  * The asset tests register templates under full paths and then ask for them by short name. Both
  * fixtures empty the captured debug log at the end of SetUp, because several tests check exactly
  * what a lookup logs, or that it logs nothing.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/ui/AssetManager.h"
 #include "core/ui/ImageManager.h"
@@ -33,20 +36,43 @@
     return table;
 }
 
+struct PlacedTable {
+    const char* name;
+    ImageManager::SpriteTable ImageManager::*table;
+};
+
+// The tables PlaceRewardSprites fills when the scene has not.
+constexpr PlacedTable kPlacedTables[] = {
+    {"TreasureRewardIconImage", &ImageManager::TreasureRewardIconImage},
+    {"ItemIconImage", &ImageManager::ItemIconImage},
+    {"PackageItemImage", &ImageManager::PackageItemImage},
+    {"CostumeImage", &ImageManager::CostumeImage},
+    {"CostumeGradeImage", &ImageManager::CostumeGradeImage},
+    {"CostumeGradeBackImage", &ImageManager::CostumeGradeBackImage},
+    {"GachaBallUpImage", &ImageManager::GachaBallUpImage},
+    {"GachaBallDownImage", &ImageManager::GachaBallDownImage},
+};
+
 class ImageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Runs before the scene loads so that no instance from an earlier test can be the one
         // Instance() returns below.
         ResetSingletonsForTest();
-        h.LoadScene("Lobby", [](engine::Scene&) {
-            auto* placed = GameObject::Create("ImageManager")->AddComponent<ImageManager>();
+        LoadImageScene("Lobby", [](ImageManager& placed) {
             // Seventeen entries are the fewest that cover the highest reward index expected below,
             // 16 for ids 23 to 25.
-            placed->TreasureRewardIconImage = Numbered("reward_", 17);
-            placed->CostumeImage = Numbered("costume_", 6);
-            placed->CostumeGradeImage = {"grade_A", "grade_B", "grade_S"};
-            placed->CostumeGradeBackImage = {"back_A", "back_B", "back_S"};
+            placed.TreasureRewardIconImage = Numbered("reward_", 17);
+            placed.CostumeImage = Numbered("costume_", 6);
+            placed.CostumeGradeImage = {"grade_A", "grade_B", "grade_S"};
+            placed.CostumeGradeBackImage = {"back_A", "back_B", "back_S"};
+        });
+    }
+    // Replaces the current scene by one whose ImageManager `fill` has filled. The old scene takes
+    // its ImageManager with it, so images is looked up again; the log starts empty.
+    void LoadImageScene(const std::string& name, std::function<void(ImageManager&)> fill) {
+        h.LoadScene(name, [fill = std::move(fill)](engine::Scene&) {
+            fill(*GameObject::Create("ImageManager")->AddComponent<ImageManager>());
         });
         images = ImageManager::Instance();
         Debug::ClearCapturedLines();
@@ -63,6 +89,8 @@
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(images->gameObject()->name(), "ImageManager");
     EXPECT_EQ(images->CostumeGradeImage.size(), 3u);
+    EXPECT_EQ(ImageManager::Instance(), images);
+    EXPECT_TRUE(images->ItemIconImage.empty()) << "the scene leaves this table alone";
 }
 
 TEST_F(ImageManagerTest, RewardIconsFollowTheItemIdTable) {
@@ -103,6 +131,46 @@
     EXPECT_EQ(images->GetImageName(1, 0, 0), "");
 }
 
+// Placeholders stand in for missing scene data only, so the names a scene chose must survive.
+TEST_F(ImageManagerTest, PlacingRewardSpritesKeepsTablesTheSceneFilled) {
+    images->PlaceRewardSprites();
+    EXPECT_EQ(images->TreasureRewardIconImage, Numbered("reward_", 17));
+    EXPECT_EQ(images->CostumeImage, Numbered("costume_", 6));
+    EXPECT_EQ(images->CostumeGradeImage, (ImageManager::SpriteTable{"grade_A", "grade_B", "grade_S"}));
+    EXPECT_EQ(images->CostumeGradeBackImage, (ImageManager::SpriteTable{"back_A", "back_B", "back_S"}));
+}
+
+// The placeholder names belong to the art and are not repeated here; the lookups must read them.
+TEST_F(ImageManagerTest, PlacingRewardSpritesFillsTablesTheSceneLeftEmpty) {
+    LoadImageScene("Bare", [](ImageManager&) {});
+    ASSERT_NE(images, nullptr);
+    for (const PlacedTable& placed : kPlacedTables) EXPECT_TRUE((images->*placed.table).empty()) << placed.name;
+
+    images->PlaceRewardSprites();
+    // Must be an ASSERT, because front() is called on three of the tables below.
+    for (const PlacedTable& placed : kPlacedTables) ASSERT_FALSE((images->*placed.table).empty()) << placed.name;
+    EXPECT_EQ(images->GetIconImage(30), images->CostumeImage.front());
+    EXPECT_EQ(images->GetGradeImage("A"), images->CostumeGradeImage.front());
+    EXPECT_EQ(images->GetGradeBackImage("A"), images->CostumeGradeBackImage.front());
+}
+
+TEST_F(ImageManagerTest, SpriteAtReadsUpToTheLastEntryAndMissesJustPastIt) {
+    images->questIconImage = Numbered("quest_", 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(images->SpriteAt(images->questIconImage, "questIconImage", i), "quest_" + std::to_string(i));
+    EXPECT_TRUE(Debug::CapturedLines().empty());
+
+    EXPECT_EQ(images->SpriteAt(images->questIconImage, "questIconImage", 4), "");
+    EXPECT_EQ(images->SpriteAt(images->JandiImage, "JandiImage", 0), "");
+    // Already reported, so this miss adds no line.
+    EXPECT_EQ(images->SpriteAt(images->questIconImage, "questIconImage", 4), "");
+
+    const auto& lines = Debug::CapturedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "[ImageManager] questIconImage holds 4 sprites; entry 4 was asked for");
+    EXPECT_EQ(lines[1].text, "[ImageManager] JandiImage holds 0 sprites; entry 0 was asked for");
+}
+
 // A short table yields an empty name instead of an out-of-range read, and only its first miss is
 // logged. Id 9 needs entry 15 of a three-entry table and is reported; id 23 then needs entry 16 of
 // the same table and stays silent.
@@ -125,6 +193,30 @@
     EXPECT_EQ(lines[0].text, "[ImageManager] TreasureRewardIconImage holds 3 sprites; entry 15 was asked for");
     EXPECT_EQ(lines[1].text, "[ImageManager] CostumeImage holds 0 sprites; entry 0 was asked for");
     EXPECT_EQ(lines[2].text, "[ImageManager] CostumeGradeBackImage holds 1 sprites; entry 2 was asked for");
+
+    // A reported table is read again as soon as it is long enough.
+    images->CostumeImage = Numbered("costume_", 6);
+    EXPECT_EQ(images->GetIconImage(35), "costume_5");
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+// What was reported is forgotten with the scene's ImageManager, so a short table in the next scene
+// is not hidden by a report made in the one before.
+TEST_F(ImageManagerTest, NextSceneReportsItsOwnShortTable) {
+    images->CostumeImage.clear();
+    EXPECT_EQ(images->GetIconImage(30), "");
+    EXPECT_EQ(images->GetIconImage(31), "");
+    EXPECT_EQ(Debug::CapturedLines().size(), 1u);
+
+    LoadImageScene("Stage", [](ImageManager& placed) { placed.CostumeImage = Numbered("stage_", 2); });
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->GetIconImage(31), "stage_1");
+    EXPECT_TRUE(Debug::CapturedLines().empty());
+
+    EXPECT_EQ(images->GetIconImage(32), "");
+    ASSERT_EQ(Debug::CapturedLines().size(), 1u);
+    EXPECT_EQ(Debug::CapturedLines()[0].text,
+              "[ImageManager] CostumeImage holds 2 sprites; entry 2 was asked for");
 }
 
 class AssetManagerTest : public ::testing::Test {
